An author's banner may hold several words, but the title animation cuts it by length alone, so the halves that slide in can break in the middle of a word. Such a banner should part between its words, so the sliding pieces stay readable. Banners without a blank should look as they do now.

`assemble` takes the left part as `word.substr(0, word.size() / 2)` and lets the rest slide in from the other side. For a single word that cut is the intended effect. For a banner such as "NIGHT SKY", which has nine characters, the cut falls at 4, so "NIGH" comes from the left and "T SKY" from the right. The text is right once both pieces have landed, but while they move the player sees fragments that are not words. An author's banner entry is a free string, so it can probably hold blanks.

I want the cut at the blank nearest to the middle, with the middle as the fallback. Cutting at the first blank would be simpler, but it makes lopsided pieces out of "THE OLD HOUSE": "THE" against " OLD HOUSE". Searching outwards from the middle gives "THE OLD" and " HOUSE", which is closer to the balance the animation has today. With two blanks equally far from the middle, the left one wins. The blank itself travels with the right part, so no character is dropped. The right part still lands at `column + length(left)`, and the finished word is therefore the same, centred as before.

For "NIGHT SKY" the search starts at 4, finds no blank there or at 3, and stops at 5, which gives "NIGHT" and " SKY". For "MOON" it looks at 2, 1 and 3, finds nothing and returns 2, so the parts remain "MO" and "ON". The loop stops before it reaches index 0, so a leading blank never leaves the left part empty. It also stays inside the string for odd and even lengths, and an empty word skips it altogether.

A test should pin the moving pieces for a banner with a blank, the unchanged pieces for one without, and the same final row in both cases. It should also check that the number of frames does not depend on where the cut falls. I expect that to hold, because neither slide's distance depends on where the cut falls, but it rests on the slide helpers and deserves a check.

@@ -46,6 +46,18 @@
     return static_cast<int>(text.size());
 }
 
+// Where a banner word parts in two: at the blank nearest to its middle, so
+// that a banner of several words never breaks inside one of them, or in the
+// middle when it has no blank. The blank goes with the right part.
+std::size_t partingPlace(std::string_view word) {
+    const std::size_t middle = word.size() / 2;
+    for (std::size_t away = 0; away < middle; ++away) {
+        if (word[middle - away] == ' ') return middle - away;
+        if (word[middle + away] == ' ') return middle + away;
+    }
+    return middle;
+}
+
 // A text slides in from the left, its blank in front wiping its trail, until
 // it stands at `column`.
 void slideRight(TextConsole& console, FramePacer& pacer, int row, int column,
@@ -61,10 +73,11 @@
     slide(console, pacer, row, 80 - length(moving), column, moving);
 }
 
-// A banner word is put together from its halves, which slide towards each other.
+// A banner word is put together from its two parts (partingPlace), which slide
+// towards each other.
 void assemble(TextConsole& console, FramePacer& pacer, int row, std::string_view word) {
     const int column = centredColumn(word.size());
-    const std::string_view left = word.substr(0, word.size() / 2);
+    const std::string_view left = word.substr(0, partingPlace(word));
     slideRight(console, pacer, row, column, left);
     slideLeft(console, pacer, row, column + length(left), word.substr(left.size()));
 }
